The shell benchmark judges the real front end's first render on a single sample. It is started once, and that one time is printed against the 150 ms target, so one slow or lucky start decides the figure. Launches already get a median over several runs. Please measure the first render over a few runs too, each in a fresh process. Print one line per run, then a closing line with the median, fastest and slowest times and how many runs drew cards. A run that draws nothing should be reported and left out of the figures.

The first render is the only one of the three timed measurements that rests on one sample. `kLaunches` is 3 and `kRoundTrips` is 30, but the first render has no such constant. `main` forks one child, the child calls `first_render`, and the watcher thread in that child prints the time it saw next to "target ≤ 150 ms". A reader comparing two builds cannot tell a real regression from one unlucky start.

The cause lies in where the number lives. `watch_first_cards` computes `ms`, prints it, flushes and ends the process with `std::_Exit(0)`. The parent only collects `render_status`, so the time itself never reaches it. As long as the child is the one that prints the result, nobody is in a position to gather several results and summarise them.

So the time has to travel from the child to the parent. The exit status cannot carry it, because `WEXITSTATUS` keeps only eight bits and anything above 255 ms would wrap around. Reading the child's printed text back would work, but it would tie the measurement to the wording of a message. A pipe carrying the raw `double` is simpler. Both ends are the same program image after a fork, so the representation of the value is identical on each side.

I considered repeating the render inside one process instead. That would measure something else: a second render in a warm page is not a first render. `std::_Exit` in the watcher also shows that the process is meant to end with its measurement. Keeping one child per run preserves what is measured, and the only new thing is that it happens `kFirstRenders` times.

I settle on five runs. An odd count gives a median with equally many samples on each side when every run succeeds. Five also keeps the worst case bearable: the watcher gives up after 30 s, so a front end that never draws costs about 150 s over the series. I let the series continue after a failed run, since one failure followed by four good runs is worth seeing.

The median rule already exists as a lambda inside `launches`: sort, take the element at `size() / 2`, and give -1 for an empty list. Copying it for the new series would leave two definitions that could drift apart. I lift it to file level as `spread_of`, which returns a `Spread` with the median, the fastest and the slowest sample. `launches` then prints `spread_of(shown_ms).median` and `spread_of(drawn_ms).median` through the same format string, so its closing line reads as before, including -1 when there are no samples.

As an example, suppose the five runs would take 162, 96, 131, 104 and 99 ms. Today only the first of them happens, and the benchmark prints 162 ms against a target of 150 ms, which looks like a miss. With the series, the sorted samples are 96, 99, 104, 131 and 162. The closing line says 5 of 5 runs, median 104 ms, fastest 96 ms and slowest 162 ms. The slow start is still visible, but it no longer stands for the whole result.

A second example covers failure. If the third run draws no cards and the others give 96, 99, 104 and 131 ms, its own line says that no cards were drawn, and the closing line counts 4 of 5 runs. With four samples the index is 2, so the median is 104 ms, the larger of the two middle values. That is the same choice the lambda makes today for an even count, and I state it in the comment on `spread_of`. If no run draws anything, the closing line is the present message, "real front end in the window: no cards were drawn".

The pipe needs some care because the child starts a whole shell. The web engine's helper processes are probably launched by fork and exec, and they would inherit an ordinary descriptor. If one of them outlived a child that never reported, the parent's `read` would go on waiting for the end of the stream. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so the write end does not survive an exec. The parent closes its own copy of the write end straight after the fork, which means a child that dies early yields a read of 0 bytes and counts as a run without a result.

The parent accepts a sample only when `read` returns exactly `sizeof ms`. The write is eight bytes into an empty pipe, so it goes through in one piece, and the watcher still checks its return value and exits with 1 if it fell short. The parent reads first and calls `waitpid` afterwards, so one child is gone before the next one starts. That matters because all the runs share one display and one home folder. If `pipe2` or `fork` itself fails, the run is likewise reported as one that drew nothing.

A window left over from the previous run should not confuse the next one. The watcher does not look for a window until `snapshot_answered_us` is set in its own process, and by then the earlier child has already been reaped and its connection to the X server has closed. The way the time is taken does not change either: it is still `now_us() - answered` at the moment the pixel changes.

Buffered output is the other trap of forking in a loop. The parent now prints a line after each run, and if stdout is a file, that line would still sit in the buffer at the next fork. I flush before each fork, as `main` already does. I also flush in the child before `_exit`, because `first_render` can come back when the shell does not start. Its explanation would otherwise be lost in the buffer that `_exit` discards.

Some comments have to follow. The one in `watch_first_cards` says the process reports that no cards were drawn when the display cannot be opened; from now on the process ends with status 1 and the parent does the reporting. The one in `main` says the child's exit status is the value `round_trips` or `first_render` gives back, and only the first half will apply there. The usage text at the top should mention that the first render is run a few times. `render_status` goes away because it was only ever filled in, while `status` from the round-trip child stays as it is.

There is no unit test around a benchmark that needs a display, so I would check the behaviour by running it. A normal run should give five numbered lines and a closing line whose median lies between the fastest and the slowest time. With output redirected to a file, each line should appear once, which confirms the flushing. A front end that cannot draw should give five failure lines and the closing message, and the program should still go on to stop Xvfb. If `spread_of` ever gets a test of its own, it should pin the empty list, a single sample and an even count.

@@ -5,8 +5,8 @@
 //  - the get_snapshot round trip through the real path (page → message handler
 //    → command layer → answer on the main thread → JSON.parse in the page),
 //    measured by a small page of this benchmark inside the real shell;
-//  - the real front end's first render in the window: from the get_snapshot
-//    answer handed to the page to the first cards on screen.
+//  - the real front end's first render in the window, a few runs: from the
+//    get_snapshot answer handed to the page to the first cards on screen.
 // Usage: orvik_shell_bench <path of the orvik program>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,12 +48,30 @@
 constexpr std::size_t kBookmarks = 10000;
 constexpr int kLaunches = 3;
 constexpr int kRoundTrips = 30;
+// Odd, so that a full series has as many runs below its median as above it.
+constexpr int kFirstRenders = 5;
 // find_shown_window matches a window only when its _NET_WM_NAME equals this text exactly, so it
 // must stay in step with the title the program and first_render set.
 const char* kTitle = "Orvik — Bookmark library";
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What a series of times comes to. Without samples every figure is -1, the value the launch lines
+// print for a time that was never reached.
+struct Spread {
+  double median = -1.0;
+  double fastest = -1.0;
+  double slowest = -1.0;
+};
+
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // The median is the upper middle element: the second fastest of three, and for an even number of
+  // samples the larger of the two in the middle.
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 // What the program runs under in both measurements, as "NAME=value" entries.
@@ -292,15 +310,8 @@
     kill(app, SIGTERM);
     waitpid(app, nullptr, 0);
   }
-  // Median of the upper middle element. For three launches it is the second fastest. With no
-  // samples it gives -1.
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return -1.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("median: launch → window shown %.0f ms; launch → first get_snapshot drawn %.0f ms (target ≤ 1500 ms)\n",
-              median(shown_ms), median(drawn_ms));
+              spread_of(shown_ms).median, spread_of(drawn_ms).median);
   XCloseDisplay(x);
 }
 
@@ -442,12 +453,14 @@
 
 // Watches the screen from its own connection: the first card's cover area
 // (its letter tile) turns from the canvas colour once the list is drawn.
-void watch_first_cards(std::string display_name) {
+// The time in milliseconds goes to `report_fd` as one raw double, and the
+// process ends; without cards it ends with nothing written.
+void watch_first_cards(std::string display_name, int report_fd) {
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Display* x = XOpenDisplay(display_name.c_str());
   auto start = Clock::now();
-  // If the display cannot be opened the loop does not run and the process reports that no cards
-  // were drawn. Otherwise it polls every 0.5 ms for up to 30 s.
+  // If the display cannot be opened the loop does not run and the process ends with status 1, as
+  // it does when no cards show in time. Otherwise it polls every 0.5 ms for up to 30 s.
   while (x && ms_between(start, Clock::now()) < 30000) {
     long long answered = snapshot_answered_us.load();
     // No window lookup is done until the answer has been handed on, so the time is measured from
@@ -464,23 +477,21 @@
       // point counts as the first card drawn.
       if (pixel != 0xf4f0e9 && pixel != 0 && pixel != 0xfffdf9) {
         double ms = (now_us() - answered) / 1000.0;
-        std::printf("real front end in the window at %zu bookmarks: get_snapshot answer handed to the page → "
-                    "first cards on screen %.0f ms (target ≤ 150 ms)\n",
-                    kBookmarks, ms);
-        std::fflush(stdout);
-        std::_Exit(0);
+        // The pipe is empty and the value a few bytes long, so one write takes it whole.
+        bool reported = write(report_fd, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+        std::_Exit(reported ? 0 : 1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  std::printf("real front end in the window: no cards were drawn\n");
-  std::fflush(stdout);
   std::_Exit(1);
 }
 
-int first_render(const std::string& display, const std::filesystem::path& home) {
+// Runs the real front end in this process; the watcher thread ends the process once it has written
+// its time to `report_fd`, so this returns only if the shell stops before that.
+int first_render(const std::string& display, const std::filesystem::path& home, int report_fd) {
   put_environment(shell_environment(display, home));
-  std::thread(watch_first_cards, display).detach();
+  std::thread(watch_first_cards, display, report_fd).detach();
   orvik::shell::Config config;
   config.identifier = orvik::app::kAppIdentifier;
   config.title = kTitle;
@@ -513,6 +524,54 @@
   return 1;
 }
 
+// One first render in a child of its own, whose shell owns its process. Answers the time in
+// milliseconds, or nothing when the child ended without reporting one.
+std::optional<double> timed_first_render(const std::string& display, const std::filesystem::path& home) {
+  int fds[2];
+  // Close-on-exec keeps the write end out of the programs the shell starts, so the read below ends
+  // with the child and never waits for a process that outlives it.
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    int result = first_render(display, home, fds[1]);
+    // _exit drops the stdio buffers, which may hold the reason why the shell did not run.
+    std::fflush(stdout);
+    _exit(result);
+  }
+  close(fds[1]);
+  double ms = 0;
+  bool reported = child > 0 && read(fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+  close(fds[0]);
+  // The child is gone before the next run starts, since all runs share the display and the home.
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!reported) return std::nullopt;
+  return ms;
+}
+
+// The whole series: a line for each run, then the figures over the runs that drew cards.
+void first_renders(const std::string& display, const std::filesystem::path& home) {
+  std::vector<double> cards_ms;
+  for (int run = 0; run < kFirstRenders; ++run) {
+    auto ms = timed_first_render(display, home);
+    if (ms) {
+      cards_ms.push_back(*ms);
+      std::printf("first render %d: first cards on screen %.0f ms\n", run + 1, *ms);
+    } else {
+      std::printf("first render %d: no cards were drawn\n", run + 1);
+    }
+  }
+  if (cards_ms.empty()) {
+    std::printf("real front end in the window: no cards were drawn\n");
+    return;
+  }
+  const Spread cards = spread_of(cards_ms);
+  std::printf("real front end in the window at %zu bookmarks, %zu of %d runs: get_snapshot answer handed to the "
+              "page → first cards on screen: median %.0f ms, fastest %.0f ms, slowest %.0f ms (target ≤ 150 ms)\n",
+              kBookmarks, cards_ms.size(), kFirstRenders, cards.median, cards.fastest, cards.slowest);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <path of the orvik program>\n", argv[0]);
@@ -544,18 +603,14 @@
   // The round trip runs in a child, whose shell owns its process.
   std::fflush(stdout);
   // Output is flushed before each fork so lines still buffered are not printed again by the child.
-  // The child's exit status is the value round_trips or first_render gives back.
+  // The child's exit status is the value round_trips gives back.
   pid_t child = fork();
   if (child == 0) _exit(round_trips(*display, home));
   int status = 0;
   waitpid(child, &status, 0);
 
-  // The real front end's first render, again in a child of its own.
-  std::fflush(stdout);
-  child = fork();
-  if (child == 0) _exit(first_render(*display, home));
-  int render_status = 0;
-  waitpid(child, &render_status, 0);
+  // The real front end's first renders, each again in a child of its own.
+  first_renders(*display, home);
 
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
